When a unit picks the cell it will stop on, the search around the wanted cell repeats its own work. Each larger round goes over the whole rectangle again, so cells that were already refused are tested a second and third time, and the last round can only retry the wanted cell. The handling of targets beyond one move is also written twice, once per axis, inside the same long function.

Please rewrite this choice so that a search tests no cell more than once and its stages can be read separately. The chosen cell, its ring number and the all-zero "none found" result must stay as they are.

The choice of a stopping cell has two stages. ChooseWaypoint takes the ordered target and, when it lies outside the square a unit can cover with its Speed, replaces it by a point on the edge of that square. FindReachableCell then tests that point and, if it is refused, looks at growing squares around it until a cell is both marked in ReachGrid and accepted by NoOwnNeighbour. Both stages give sensible answers today. The trouble lies in how much work the second one repeats and in how hard the two are to read.

In FindReachableCell, round k runs over every offset from loX to hiX and from loY to hiY. The comment above the loop admits that this includes cells refused in earlier rounds. Take a unit of speed 3 whose wanted cell has dx0 = 0 and dy0 = 0, with no acceptable cell anywhere. Rounds 1 to 3 visit 9, 25 and 49 cells. In rounds 4 to 7 every side falls back to 0, so each of them visits only the wanted cell. That makes 87 visits after the first test, although the box holds only 48 cells besides the wanted one.

A cell outside ReachGrid's marks is cheap to refuse. A reachable cell that breaks the spacing rule costs more, because each repeated visit calls NoOwnNeighbour again, and that function probably looks at the map cells around its argument. This is the crowded situation in which the search runs for several rounds, so the repetition comes exactly when a visit is dearest. I do not expect a dramatic gain in play, since Speed is small, but the repeated visits can never change the answer.

The last round shows the same waste. For k = 2 * s + 1 and a wanted cell inside the speed box, both dx0 - k and dx0 + k are farther than s from zero, and the same holds for dy0. All four limits are therefore 0, and the round can only retry the wanted cell, which was refused before the loop began. The loop can stop at 2 * s without losing a candidate. For a speed of 0 this means no round at all, which is right, because the old single round would only have retried the wanted cell.

The central question is whether visiting only the outline of each square gives the same result. It does when the wanted cell lies in the speed box, which the declaration of FindReachableCell requires and ChooseWaypoint ensures by clamping to the box. If |dx0| and |dx0 - k| are both at most s, then |dx0 - m| is at most s for every m between 0 and k. So a side that reaches out k cells also reached out in every smaller round. A cell inside the outline of round k was therefore offered in the round equal to its larger offset.

A concrete case: the unit stands on (10,10) with speed 3 and wants (13,10), so dx0 = 3 and dy0 = 0. In round 1, loX is -1, hiX is 0, loY is -1 and hiY is 1. The present loops visit six cells, including (13,10) again. The outline alone gives (12,9), (12,10), (12,11), (13,9) and (13,11), in that order. If (12,10) is the first acceptable one, both versions return (12,10) with Ring 1.

Round 4 of the same example shows why the fallen-back sides need care. loX is -4 and the other three limits are 0. The present loops walk five cells along row 10, from (9,10) to (13,10). Of these only (9,10) is new. The outline must therefore consist of the sides that really lie k cells out, and not simply of the rectangle's border. A side held at 0 is not part of the ring. ScanRing takes a whole column only when |ox| equals Ring, and takes a column's end only when LoY is -Ring or HiY is Ring.

The order of visits matters as much as the set. Within a round the lowest x wins, then the lowest y, and a different order would send units to different cells. ScanRing keeps the columns ascending and goes from the low end to the high end within each column. The first acceptable cell it meets is the first acceptable cell the full rectangle would have given, since everything it skips has already been refused.

I considered a table of tried cells that leaves the loops as they are. It would avoid the repeated calls to NoOwnNeighbour, but it would still walk every rectangle, and it would add state that has to be cleared for each search. Skipping the interior follows from the geometry and needs no storage. It also gives the ring number without passing it along: the ring of an accepted cell is the larger of |ox| and |oy|, which is 0 for the wanted cell itself. One lambda, take, can therefore serve the first test and all the rounds.

One feature of the search stays deliberately untouched. A side that would leave the speed box falls back to the wanted cell and not to the edge of the box, so some reachable cells next to that edge are never candidates. Clamping to the edge would look more natural, but it would change where units stop. That is a decision about play, not about repeated work, and it does not belong in a rewrite that promises the same results. SquareOfRing keeps the four comparisons exactly as they are, with the worked example beside them.

ChooseWaypoint has a different weakness. Its two branches for a far target are mirror images: one takes the nearer edge in x and half the distance in y, the other swaps the axes. A mistake in one of them is easy to miss. NearerEdge and HalfWay state each half of the rule once for a single axis, TSpeedBox holds the four limits together with the test for a target inside them, and AimPoint only decides which axis is the longer one. Ties keep their present outcome: x counts as the longer axis when the distances are equal, and the lower edge wins when both edges are equally far.

With the documented example, a unit on (20,20) with speed 5 heading for (40,26) has a box from 15 to 25 on both axes, provided the map extends that far. Both forms give the right edge 25 for x and 20 + 6 / 2 = 23 for y. For (40,38), half the distance gives 29, and both clamp it to 25. The arithmetic, including the integer division towards zero for targets to the west or north, is carried over unchanged.

The limits in TSpeedBox are cut off at the map border, while SquareOfRing measures against the bare speed. I keep these two apart on purpose. If the search used the cut-off limits, a side near the border would fall back to 0 one or more rounds earlier, and cells in the remaining columns or rows would drop out of the search. Cells off the map should simply be unmarked in ReachGrid. IsReachable keeps the range test before the indexing, so a far offset still cannot index outside the grid.

The existing tests already call ChooseWaypoint and FindReachableCell directly, and none of the signatures change, so they should hold as they stand. A useful addition would compare the search with a plain rectangle scan for every wanted cell in a small speed box, over several patterns of blocked cells, checking X, Y and Ring. It should include wanted cells on the edge and in the corner of the box, a speed of 0, and a grid with no acceptable cell, where all three fields must be 0.

@@ -4,6 +4,9 @@
  * radar scan, port capture and objective checks follow in that order. Computer aircraft take a
  * shorter way, with an attack and no route. ReachGrid and Route are shared and hold the data of
  * the unit in hand, so two moves must not be interleaved.
+ *
+ * The cell to stop on is chosen in two stages: AimPoint brings a target beyond one move into the
+ * speed box, then FindReachableCell tries that point and the rings around it, each cell once.
  */
 #include "battle/UnitMoves.h"
 
@@ -27,6 +30,23 @@
 bool InClasses(Byte cls, Byte lo, Byte hi) { return cls >= lo && cls <= hi; }
 bool OnMap(Integer x, Integer y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
 
+// ReachGrid is indexed by the offset from the unit, not by map cell; the range test comes first
+// so that a far offset never indexes outside it.
+bool IsReachable(Integer dx, Integer dy) {
+    return dx >= -ReachHalfWidth && dx <= ReachHalfWidth && dy >= -ReachHalfWidth && dy <= ReachHalfWidth &&
+           ReachGrid[dx][dy] == 1;
+}
+
+// The square of half-width Speed around a unit, cut off at the border of the map.
+struct TSpeedBox {
+    Integer Left = 1;
+    Integer Right = 1;
+    Integer Top = 1;
+    Integer Bottom = 1;
+
+    bool Holds(Integer x, Integer y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
 // The step pause of a player ship between two cells of its route.
 constexpr Integer StepPause = 18;
 
@@ -48,6 +68,45 @@
     if (shown && u.Alive == 1) {
         u.VID = 1;
         RedrawMapCell(u.X, u.Y);
+    }
+}
+
+TSpeedBox SpeedBoxOf(const TUnitRec& u) {
+    const Integer x = u.X, y = u.Y, s = u.Speed;
+    TSpeedBox box;
+    box.Left = std::max<Integer>(1, x - s);
+    box.Right = std::min<Integer>(MapWidth, x + s);
+    box.Top = std::max<Integer>(1, y - s);
+    box.Bottom = std::min<Integer>(MapHeight, y + s);
+    return box;
+}
+
+// On one axis, the edge of the box nearer to the target; the lower one when both are as far.
+Integer NearerEdge(Integer target, Integer low, Integer high) {
+    return std::abs(target - low) <= std::abs(target - high) ? low : high;
+}
+
+// On one axis, the point half way from the unit to the target, kept inside the box.
+Integer HalfWay(Integer from, Integer target, Integer low, Integer high) {
+    return std::clamp<Integer>(from + (target - from) / 2, low, high);
+}
+
+// The point (wx, wy) the search starts from: the target X2/Y2 itself when the speed box holds it,
+// else a point on the box edge along the longer axis, with half the distance on the other axis.
+// From (20,20) with speed 5 towards (40,26), x becomes the right edge 25 and y becomes
+// 20 + 6 / 2 = 23. Towards (40,38), y would be 29 and is clamped to 25.
+void AimPoint(const TUnitRec& u, Integer& wx, Integer& wy) {
+    const TSpeedBox box = SpeedBoxOf(u);
+    const Integer x = u.X, y = u.Y, x2 = u.X2, y2 = u.Y2;
+    if (box.Holds(x2, y2)) {
+        wx = x2;
+        wy = y2;
+    } else if (std::abs(x2 - x) >= std::abs(y2 - y)) {
+        wx = NearerEdge(x2, box.Left, box.Right);
+        wy = HalfWay(y, y2, box.Top, box.Bottom);
+    } else {
+        wx = HalfWay(x, x2, box.Left, box.Right);
+        wy = NearerEdge(y2, box.Top, box.Bottom);
     }
 }
 
@@ -93,6 +152,48 @@
     WalkRoute(unit, n);
 }
 
+// One round of the search for a cell: the square of half-width Ring around the wanted cell, its
+// limits given as offsets from that cell.
+struct TSearchSquare {
+    Integer Ring = 0;
+    Integer LoX = 0;
+    Integer HiX = 0;
+    Integer LoY = 0;
+    Integer HiY = 0;
+};
+
+// The square of ring k around a wanted cell that lies (dx0, dy0) from the unit.
+TSearchSquare SquareOfRing(Integer dx0, Integer dy0, Integer speed, Integer k) {
+    // A side of the square that would leave the speed box stays at the wanted cell. With dy0 = 4
+    // and speed 5, k = 2 gives LoY = -2, since 4 - 2 is inside the box, but HiY = 0, since
+    // 4 + 2 = 6 is outside.
+    TSearchSquare q;
+    q.Ring = k;
+    q.LoX = std::abs(dx0 - k) > speed ? 0 : -k;
+    q.HiX = std::abs(dx0 + k) > speed ? 0 : k;
+    q.LoY = std::abs(dy0 - k) > speed ? 0 : -k;
+    q.HiY = std::abs(dy0 + k) > speed ? 0 : k;
+    return q;
+}
+
+// Offers the cells on the ring of q to take, lowest x first, then lowest y, until it accepts one.
+// Cells inside the ring are left out: the wanted cell lies in the speed box, so a side that
+// reaches out k cells also reached out in every smaller round, and they were offered there.
+template <typename TTake>
+bool ScanRing(const TSearchSquare& q, TTake take) {
+    for (Integer ox = q.LoX; ox <= q.HiX; ++ox) {
+        if (std::abs(ox) == q.Ring) {
+            for (Integer oy = q.LoY; oy <= q.HiY; ++oy)
+                if (take(ox, oy)) return true;
+        } else {
+            // Of an inner column only the ends are on the ring, and a side held at 0 is not.
+            if (q.LoY == -q.Ring && take(ox, q.LoY)) return true;
+            if (q.HiY == q.Ring && take(ox, q.HiY)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ExecuteUnitMove(Word unit) {
@@ -151,27 +252,8 @@
 void ChooseWaypoint(Word unit) {
     ComputeReach(unit, ReachGridMode);
     TUnitRec& u = Units[unit];
-    const Integer x = u.X, y = u.Y, s = u.Speed;
-    const Integer left = std::max<Integer>(1, x - s), right = std::min<Integer>(MapWidth, x + s);
-    const Integer top = std::max<Integer>(1, y - s), bottom = std::min<Integer>(MapHeight, y + s);
-    const Integer x2 = u.X2, y2 = u.Y2;
-
-    Integer wx = x2, wy = y2;
-    const bool inBox = x2 >= left && x2 <= right && y2 >= top && y2 <= bottom;
-    // A target outside the speed box is replaced by a point on the box edge along the longer axis,
-    // with half the distance on the other axis. From (20,20) with speed 5 towards (40,26), x
-    // becomes the right edge 25 and y becomes 20 + 6 / 2 = 23. Towards (40,38), y would be 29 and
-    // is clamped to 25.
-    if (!inBox) {
-        const Integer adx = std::abs(x2 - x), ady = std::abs(y2 - y);
-        if (adx >= ady) {
-            wx = std::abs(x2 - left) <= std::abs(x2 - right) ? left : right;
-            wy = std::clamp<Integer>(y + (y2 - y) / 2, top, bottom);
-        } else {
-            wy = std::abs(y2 - top) <= std::abs(y2 - bottom) ? top : bottom;
-            wx = std::clamp<Integer>(x + (x2 - x) / 2, left, right);
-        }
-    }
+    Integer wx = 0, wy = 0;
+    AimPoint(u, wx, wy);
     TReachableCell cell;
     FindReachableCell(unit, static_cast<Byte>(wx), static_cast<Byte>(wy), cell);
     u.X2 = cell.X;
@@ -182,33 +264,19 @@
     cell = TReachableCell{};
     const TUnitRec& u = Units[unit];
     const Integer dx0 = wx - u.X, dy0 = wy - u.Y, s = u.Speed;
-    // ReachGrid is indexed by the offset from the unit, not by map cell; the range test comes
-    // first so that a far offset never indexes outside it.
-    auto reachable = [&](Integer dx, Integer dy) {
-        return dx >= -ReachHalfWidth && dx <= ReachHalfWidth && dy >= -ReachHalfWidth && dy <= ReachHalfWidth &&
-               ReachGrid[dx][dy] == 1;
+    // Stores the cell at offset (ox, oy) from the wanted one when the unit can enter it and may
+    // stop there. The ring of a cell is the larger of its two distances.
+    auto take = [&](Integer ox, Integer oy) {
+        const Integer x = wx + ox, y = wy + oy;
+        if (!IsReachable(dx0 + ox, dy0 + oy) || !NoOwnNeighbour(unit, x, y)) return false;
+        const Integer ring = std::max(std::abs(ox), std::abs(oy));
+        cell = {static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(ring)};
+        return true;
     };
-    if (reachable(dx0, dy0) && NoOwnNeighbour(unit, wx, wy)) {
-        cell = {wx, wy, 0};
-        return;
-    }
-    // Each round scans a whole rectangle, including cells refused in earlier rounds, so a hit is
-    // new to ring k. Within a round the lowest x wins, then the lowest y.
-    for (Integer k = 1; k <= 2 * s + 1; ++k) {
-        // A side of the square that would leave the speed box stays at the wanted cell.
-        const Integer loX = std::abs(dx0 - k) > s ? 0 : -k, hiX = std::abs(dx0 + k) > s ? 0 : k;
-        // With dy0 = 4 and speed 5, k = 2 gives loY = -2, since 4 - 2 is inside the box, but hiY =
-        // 0, since 4 + 2 = 6 is outside.
-        const Integer loY = std::abs(dy0 - k) > s ? 0 : -k, hiY = std::abs(dy0 + k) > s ? 0 : k;
-        for (Integer ox = loX; ox <= hiX; ++ox)
-            for (Integer oy = loY; oy <= hiY; ++oy) {
-                if (!reachable(dx0 + ox, dy0 + oy)) continue;
-                const Integer x = wx + ox, y = wy + oy;
-                if (!NoOwnNeighbour(unit, x, y)) continue;
-                cell = {static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(k)};
-                return;
-            }
-    }
+    if (take(0, 0)) return;
+    // Beyond ring 2 * s every side has left the speed box and no cell remains.
+    for (Integer k = 1; k <= 2 * s; ++k)
+        if (ScanRing(SquareOfRing(dx0, dy0, s, k), take)) return;
 }
 
 bool NoOwnNeighbour(Word unit, Integer x, Integer y) {
